A question dialog takes its error colours from the theme in force when it is built. If another theme is applied while a destructive question is open, the warning icon and the confirming button keep the old colours. The two buttons are also placed only when their row is resized, so a button that comes to need more or less room keeps its old place and width, and its label can be cut. An open question should take on the colours of a new theme, and its buttons should be arranged afresh when their size hints change. Questions that see no such change should look as they do today.

A question dialog can stay open for as long as the user hesitates, and a theme can be applied in that time. The content is built once, though, and some of what it reads while being built is never read again. Two things go stale: the error colours of a destructive question, and the geometry of the two buttons.

The colours come from `currentTheme().scheme`, which `questionContent` binds to a local reference at its start. The warning icon gets `scheme.error` as a plain `QColor`, and the confirming button gets a style sheet with `scheme.error.name()` and `scheme.onError.name()` written into it as text. Neither value has any link back to the theme. Because a sheet set on the widget itself wins over the application's, a new application sheet cannot correct the button either.

Suppose the error colour is `#ffb4ab` in the dark theme and `#ba1a1a` in the light one. A destructive question opened in the dark theme has a button with `background: #ffb4ab`. When the light theme is applied, the present code leaves that string as it is, so the button shows a dark theme's colour on a light dialog, and the icon above the title does the same. With the new lines the sheet is written again with `#ba1a1a`, and the icon is drawn in that colour too.

The theme header already offers `followTheme`, which runs a function now and again after every theme applied while its context lives. It is meant for exactly this case, a colour that a widget keeps in a sheet of its own. I pass the confirming button as the context, since the lambda touches only that button and has to stop when the button is deleted. The first run happens immediately, so the button has its sheet at the same point in the construction as today.

For the icon I use the overload of `iconLabel` that takes a `ColorRole`. It returns an `IconLabel`, which is drawn in the role's colour of the theme in force, so no callback is needed. I could set a new pixmap from a second `followTheme` call instead, but that would repeat what `IconLabel` exists to do. It is still a `QLabel` and keeps the object name `question-warning`, so a lookup by that name and type still finds it. One thing to check is whether any test reads the label's `pixmap()`, because an `IconLabel` paints for itself and may hold none.

With both colours read elsewhere, the `scheme` reference at the top of `questionContent` has no use left there. I move it into the lambda, where it is taken anew on each run. Capturing the outer reference instead would be wrong: I do not know whether applying a theme overwrites the same object or replaces it, and a reference held across that moment should not depend on the answer.

The geometry is the second half. `ButtonRow` has no layout of its own and calls `setGeometry` on its buttons only in `resizeEvent`. When a button's size hint changes, through a new style sheet, font or label, Qt posts a `LayoutRequest` to the visible parent. A widget with a layout acts on that event, but here nothing does. The sheet that is now rewritten on a theme change is one more way to cause such a request, so it makes sense to handle both together.

Take buttons 100 and 140 wide and 40 high in a width of 300. The row needs 248, so the confirming button sits at 160 and the declining one at 52. Now let the confirming button's hint grow to 170. The row needs 278 and still fits, and its height is still 40, so the widget need not be resized and no `resizeEvent` has to come. Under the present lines the button stays at 160 with a width of 140, which is 30 less than it asks for. Under the new lines it moves to 130 with a width of 170, and the declining button moves to 22.

The same growth in a width of 260 changes the arrangement itself, because 278 no longer fits. The buttons then have to be stacked, and the height goes from 40 to 88. Placing the buttons is not enough in that case: the layout above has to ask for the height again, and it does so only once the widget calls `updateGeometry`. So the handler for `LayoutRequest` calls `updateGeometry` first and then places the buttons at the current width. If the height does change, the resize that follows places them once more, which is harmless. The dialog's panel is documented to follow its content's size, so it should take up the new height.

I see no risk of a loop. Setting a button's geometry does not change its size hint, so it posts no new `LayoutRequest` to the row, and `updateGeometry` on the row notifies the layout above, not the row. The event still goes on to `QWidget::event`, so the base class handles it as before.

There would now be two triggers for placing the buttons, and the choice between row and stack is already spelled out twice, once in `heightForWidth` and once in `resizeEvent`. The present comment even warns that the two have to agree. I prefer to compute both rectangles and the height in one const function, `arrangementFor`, and let `heightForWidth` read the height from it while `place` applies the rectangles. The two then cannot disagree, and `fitsInRow` is no longer needed as a shared helper. The arithmetic itself stays the same: at 300 the height is 40, and at 240 it is 40 + 8 + 40 = 88 with the confirming button on top.

A replacement of `ButtonRow` by a `QLayout` subclass would get the handling of `LayoutRequest` for free. It would also need item storage, `addItem`, `takeAt` and its own minimum size, all for exactly two buttons that never change in number. Overriding `event` in the existing widget is smaller and leaves the size hints alone, including the narrow minimum that allows stacking.

Callers notice nothing in the interface. The screens that ask about discarding changes or deleting a photo still await the same `bool`, and the labels, object names and click handlers keep their meaning. A plain question has neither the icon nor the special sheet, so it registers nothing with the theme and gains only the new placement of its buttons.

A test should open a destructive question, apply the other theme, and check that the style sheet of `question-confirm` contains the new scheme's `error` and `onError` names. A second should lengthen the label of `question-confirm` in an open dialog, let the posted events run, and check that the button is at least as wide as its size hint and does not overlap `question-decline`. A third could lengthen it until the row no longer fits and expect the confirming button above the other. Closing the dialog and then applying a theme is also worth a case, since the callback must not outlive the button.

@@ -3,7 +3,9 @@
  * builds the content, hands it to showAppDialog and awaits the future that call returns. Each
  * button looks up the panel around the content when clicked and closes it with false or true,
  * which comes back through the future as a QVariant. The two buttons sit in a small widget that
- * places them by hand, because their arrangement depends on the width they are given.
+ * places them by hand, because their arrangement depends on the width they are given. An open
+ * dialog keeps up with the theme: the error colours of a destructive question are taken anew from
+ * each theme applied, and the buttons are placed again when their size hints change.
  */
 #include "app/ui/kit/question_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "app/ui/shell/modal.h"
 
 #include <QCoroFuture>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,7 +27,8 @@
 namespace {
 
 // The dialog's two buttons at the end of one row when both fit there whole; otherwise one above
-// the other across the dialog's width, the confirming one on top, so that no label is cut.
+// the other across the dialog's width, the confirming one on top, so that no label is cut. They
+// are placed at each new size of this widget and whenever one of them asks for another size.
 class ButtonRow : public QWidget {
 public:
     // Both buttons become children of this widget and are deleted with it. The height is declared
@@ -46,41 +50,63 @@
         return {std::max(decline_->sizeHint().width(), confirm_->sizeHint().width()), rowHeight()};
     }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override
-    {
-        // Has to choose as resizeEvent does, hence the shared fitsInRow. With buttons 100 and 140
-        // wide and 40 high the row needs 248: at 300 the height is 40, at 240 it is 40 + 8 + 40 =
-        // 88.
-        return fitsInRow(width) ? rowHeight()
-                                : confirm_->sizeHint().height() + kSpacing + decline_->sizeHint().height();
-    }
+    int heightForWidth(int width) const override { return arrangementFor(width).height; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
+    bool event(QEvent* event) override
     {
-        const QSize declineSize = decline_->sizeHint();
-        const QSize confirmSize = confirm_->sizeHint();
-        if (fitsInRow(width())) {
-            const int height = rowHeight();
-            // The confirming button is placed first, from the right edge, since the other takes
-            // its place from it: in a width of 300, buttons of 140 and 100 start at 160 and at 160
-            // - 8 - 100 = 52.
-            confirm_->setGeometry(width() - confirmSize.width(), (height - confirmSize.height()) / 2,
-                                  confirmSize.width(), confirmSize.height());
-            decline_->setGeometry(confirm_->x() - kSpacing - declineSize.width(), (height - declineSize.height()) / 2,
-                                  declineSize.width(), declineSize.height());
-            return;
+        // Posted here when a button's size hint changes, as a new style sheet, font or label can
+        // make it. The layout above has to ask for the height again, and the buttons are placed at
+        // once, because no resizeEvent comes when this widget's own size stays the same.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            place();
         }
-        confirm_->setGeometry(0, 0, width(), confirmSize.height());
-        decline_->setGeometry(0, confirmSize.height() + kSpacing, width(), declineSize.height());
+        return QWidget::event(event);
     }
+    void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
     static constexpr int kSpacing = 8;
 
     int rowWidth() const { return decline_->sizeHint().width() + kSpacing + confirm_->sizeHint().width(); }
     int rowHeight() const { return std::max(decline_->sizeHint().height(), confirm_->sizeHint().height()); }
-    bool fitsInRow(int width) const { return rowWidth() <= width; }
+
+    // Where the buttons go at one width, and the height they take together.
+    struct Arrangement {
+        QRect decline;
+        QRect confirm;
+        int height;
+    };
+
+    // The only place that chooses between row and stack, so that the height declared and the
+    // geometry set always agree. With buttons 100 and 140 wide and 40 high the row needs 248: at
+    // 300 the height is 40, at 240 it is 40 + 8 + 40 = 88.
+    Arrangement arrangementFor(int width) const
+    {
+        const QSize declineSize = decline_->sizeHint();
+        const QSize confirmSize = confirm_->sizeHint();
+        if (rowWidth() <= width) {
+            const int height = rowHeight();
+            // The confirming button is placed first, from the right edge, since the other takes
+            // its place from it: in a width of 300, buttons of 140 and 100 start at 160 and at 160
+            // - 8 - 100 = 52.
+            const QRect confirm(QPoint(width - confirmSize.width(), (height - confirmSize.height()) / 2), confirmSize);
+            const QRect decline(
+                QPoint(confirm.x() - kSpacing - declineSize.width(), (height - declineSize.height()) / 2), declineSize);
+            return {decline, confirm, height};
+        }
+        const int declineTop = confirmSize.height() + kSpacing;
+        return {QRect(0, declineTop, width, declineSize.height()), QRect(0, 0, width, confirmSize.height()),
+                declineTop + declineSize.height()};
+    }
+
+    void place()
+    {
+        const Arrangement arrangement = arrangementFor(width());
+        confirm_->setGeometry(arrangement.confirm);
+        decline_->setGeometry(arrangement.decline);
+    }
 
     QPushButton* decline_;
     QPushButton* confirm_;
@@ -90,14 +116,14 @@
                          const QString& confirmLabel, QuestionTone tone)
 {
     const bool destructive = tone == QuestionTone::destructive;
-    const ColorScheme& scheme = currentTheme().scheme;
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("question-dialog"));
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     if (destructive) {
-        QLabel* warning = iconLabel(Icon::warning, 24, scheme.error);
+        // Given the role rather than a colour, so that it is drawn in the theme then in force.
+        IconLabel* warning = iconLabel(Icon::warning, 24, &ColorScheme::error);
         warning->setObjectName(QStringLiteral("question-warning"));
         layout->addWidget(warning, 0, Qt::AlignHCenter);
     }
@@ -118,10 +144,14 @@
     QPushButton* decline = textButton(declineLabel);
     QPushButton* confirm = destructive ? filledButton(confirmLabel) : textButton(confirmLabel);
     // A sheet set on the widget itself wins over the application's, so the error colours replace
-    // the filled button's own while its padding and rounding stay.
+    // the filled button's own while its padding and rounding stay. For the same reason a new theme
+    // does not reach them by itself, so the sheet is written again after each one.
     if (destructive)
-        confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
-                                   .arg(scheme.error.name(), scheme.onError.name()));
+        followTheme(confirm, [confirm] {
+            const ColorScheme& scheme = currentTheme().scheme;
+            confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
+                                       .arg(scheme.error.name(), scheme.onError.name()));
+        });
     decline->setObjectName(QStringLiteral("question-decline"));
     confirm->setObjectName(QStringLiteral("question-confirm"));
     layout->addWidget(new ButtonRow(decline, confirm));
